The pending orders list can be told which order to highlight before it is shown, and when it closes it can hand back the chosen order's row ID as well as its number. The verPedidos test exercises neither: its list always opens without a given order, and only the number is compared. Please cover a list opened on a given order, closed with Enter, with a letter, with Esc, and with Enter after moving up. Check the row ID in every case of that test, so that mixing up IDs and order numbers, or treating the starting order as a choice, gets noticed.

The verPedidos test builds a TFormVerPedComp directly, shows it with ui::showModal, and then compares pedidoEscolhido() with the expected number. Nothing happens between the construction and the showing, so every data row starts from wherever the list opens by itself. The row named "Enter on the first" expects order 5, which means that this starting place is the first order.

The class offers two more things that this test leaves alone. Its header documents setPedidoAtual(int id), which highlights the order with that row ID before the list is shown, and idEscolhido(), which gives the row ID of the chosen order and 0 in the same situations as the number. A fault in either one would pass verPedidos today. The likeliest fault is a mix-up between the ID and the order number, because both are plain ints and the compiler cannot tell them apart.

I extend the existing data table instead of writing a separate test. The handler that sends the keys, the check that the list closed by itself and the comparison of the result are the same for a list opened on a given order. A second function would repeat all of that for the sake of one call. Two more columns are enough: the ID to open on, with 0 meaning that none is given, and the ID expected back. The test calls setPedidoAtual only when the first of these is not 0, so the five present rows still open the list exactly as they do now.

Take Enter as the only key, with the list opened on ID 2. The present table cannot express this case: Enter alone always means the first row, and the expected result is 5. With the new column the same key has to give number 8 and ID 2. If setPedidoAtual did nothing, or searched for an order numbered 2, the list would probably stay on its first row, and the comparison would find 5 where it expects 8. The two values differ for this order, which is what makes it a useful one to open on.

The row that presses Up and then Enter expects 5 and ID 1. I keep in mind that this row proves little alone, since a list that ignored the given order would probably also end on 5. Its purpose is to show that the given order does not hold the highlight in place once the user moves, and the plain Enter row beside it proves that the list really started on order 8. The letter row repeats the starting place with the other kind of key that chooses, and it expects 8 and 2 again.

Esc is the case I care about most. The form has to remember or locate the given order somehow before it is shown, and an implementation could easily leave that ID behind as if it were the result. The header says that closing by Esc gives 0 for both values, so the row opened on ID 2 and closed with Esc expects 0 and 0. The present "down then Esc" row covers Esc after a move, but not after an order was given from outside.

The ID comparison also applies to the five rows that exist already. "Enter on the first" now expects 5 with ID 1, "down then Enter" expects 8 with ID 2, and both "down then Esc" and "empty list" expect 0 twice. It goes after the comparison of the number, and therefore still after QVERIFY(fechou), so a list that never closed fails for that reason first.

I leave out an ID that matches no order, because the header does not say where the list opens then, and a test should not settle that by guessing. The comment above the data function says that the list is tested as the goods receipt opens it, which becomes too narrow once a starting order can be given. I therefore reword it to name both ways of opening and both values handed back.

@@ -947,29 +947,44 @@
         QCOMPARE(loja.valor("select count(*) from COMPPED").toInt(), 0);
     }
 
-    // The pending orders list as the goods receipt opens it: every order by
-    // number, the one highlighted at closing handed back by the keys that
-    // choose; Esc and an empty list hand back 0.
+    // The pending orders list, opened by itself or on an order given by its
+    // ID: every order by number, the one highlighted at closing handed back
+    // (its number and its ID) by the keys that choose; Esc and an empty list
+    // hand back 0 for both.
     void verPedidos_data()
     {
         QTest::addColumn<bool>("pedidos");
+        QTest::addColumn<int>("atual"); // the ID the list is opened on, 0 when none is given
         QTest::addColumn<QList<int>>("teclas");
         QTest::addColumn<int>("escolhido");
-        QTest::newRow("Enter on the first") << true << QList<int>{Qt::Key_Return} << 5;
-        QTest::newRow("down then Enter") << true << QList<int>{Qt::Key_Down, Qt::Key_Return} << 8;
-        QTest::newRow("down then Esc") << true << QList<int>{Qt::Key_Down, Qt::Key_Escape} << 0;
+        QTest::addColumn<int>("idEscolhido");
+        QTest::newRow("Enter on the first") << true << 0 << QList<int>{Qt::Key_Return} << 5 << 1;
+        QTest::newRow("down then Enter") << true << 0 << QList<int>{Qt::Key_Down, Qt::Key_Return} << 8 << 2;
+        QTest::newRow("down then Esc") << true << 0 << QList<int>{Qt::Key_Down, Qt::Key_Escape} << 0 << 0;
         // Down and Up return to the first row before the letter is pressed, so the letter chooses
         // order 5 and the arrows choose nothing by themselves.
-        QTest::newRow("a letter") << true << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_X} << 5;
+        QTest::newRow("a letter") << true << 0 << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_X} << 5 << 1;
         // There is no row to hand back, so Enter closes the list and the result is 0, the same as
         // for Esc.
-        QTest::newRow("empty list") << false << QList<int>{Qt::Key_Return} << 0;
+        QTest::newRow("empty list") << false << 0 << QList<int>{Qt::Key_Return} << 0 << 0;
+        // ID 2 is order 8, the second row. The ID and the number differ, so one taken for the
+        // other is noticed.
+        QTest::newRow("opened on the second, Enter") << true << 2 << QList<int>{Qt::Key_Return} << 8 << 2;
+        QTest::newRow("opened on the second, a letter") << true << 2 << QList<int>{Qt::Key_X} << 8 << 2;
+        // The order given is where the list starts and does not hold it there: one step up is
+        // order 5.
+        QTest::newRow("opened on the second, up then Enter")
+            << true << 2 << QList<int>{Qt::Key_Up, Qt::Key_Return} << 5 << 1;
+        // Nor is it a choice by itself, so Esc still hands back 0.
+        QTest::newRow("opened on the second, Esc") << true << 2 << QList<int>{Qt::Key_Escape} << 0 << 0;
     }
     void verPedidos()
     {
         QFETCH(bool, pedidos);
         QFETCH(QList<int>, teclas);
+        QFETCH(int, atual);
         QFETCH(int, escolhido);
+        QFETCH(int, idEscolhido);
         if (pedidos)
             doisPedidos();
         bool fechou = false;
@@ -992,11 +1007,15 @@
         // The list is created here and not through the purchase screen, so it is still alive after
         // closing and its choice can be read.
         TFormVerPedComp lista(loja.c());
+        // The order to open on has to be given before the list is shown.
+        if (atual != 0)
+            lista.setPedidoAtual(atual);
         ui::showModal(&lista);
         // Checked before the choice, since a list that did not close by itself has no final answer
         // to compare.
         QVERIFY(fechou);
         QCOMPARE(lista.pedidoEscolhido(), escolhido);
+        QCOMPARE(lista.idEscolhido(), idEscolhido);
     }
 };
 
